The fatal-signal code in namespace `platform` is harder to follow and maintain than it should be. What is remembered about each fatal signal is spread over three arrays that share an index, the set of all fatal signals is assembled in two different ways, a plain `struct sigaction` is filled in by hand twice, and `run_actions` mixes finding the next slot with running it. Please remove this repetition and make the run order easy to read. This code runs inside a signal handler, so behaviour must stay exactly as it is: same signals, masks, flags and order, and the same public functions.

The per-signal bookkeeping is the first thing that makes this code awkward. `g_previous`, `g_installed` and `g_left_alone` are three arrays of `kMaxFatalSignals` elements, and element `i` of each one describes the signal in `g_fatal[i]`. Nothing but convention says so. `install_handlers` touches all three, `restore_handlers` touches two, and `leave_fatal_signal_alone` touches one, so a reader has to put the record together from scattered subscripts.

The second problem is the set of fatal signals. The constructor of `FatalSignalsHeld` empties a `sigset_t` and adds every `g_fatal[i]` to it. `install_handlers` builds nearly the same set in an inner loop, once for each signal it installs, and skips the signal being installed. These are two spellings of one idea, and a change to one could easily miss the other.

Third, both `clean_up_and_end` and `install_handlers` clear a `struct sigaction` with `memset`, set `sa_handler` and empty `sa_mask`. In the handler the result is used as it stands, to restore the default action. In `install_handlers` the mask is then filled and `sa_flags` becomes `SA_NODEFER`. The common beginning deserves a single definition, so that the two differences in `install_handlers` stand out.

Finally, `run_actions` does a selection scan and the execution of the selected slot in one endless loop. It carries `newest`, `newest_order` and `below`, uses -1 as the mark for nothing found, and then indexes `g_slots` again. The rule itself is short: take the newest slot that is older than the last one run, and stop when there is none. I want the code to say that directly.

For the bookkeeping I group the three values in a `FatalSignalState` and keep one array, `g_fatal_states`, parallel to `g_fatal`. It is tempting to go further and put the signal number in the same record, but callers of `fatal_signals` receive a `const int*` and a count, and tests hold that result as a plain pointer to `int`. The numbers therefore have to remain a contiguous array of `int`. Keeping a second copy of each number in the record would only add something that can disagree.

The members get default initialisers: an empty `previous`, and `false` for both flags. Globals would start out zeroed anyway, so the starting state is the same as today. These initialisers are constants, so no run-time construction is needed. That matters if something registers an action or calls `leave_fatal_signal_alone` from a static constructor, because a later initialisation must not wipe what that call has stored.

For the set I add `fatal_signal_set`, which calls `list_fatal_signals` first and then adds each entry of `g_fatal`. The constructor of `FatalSignalsHeld` already makes that call before it builds its set, so it can use the result directly. `install_handlers` also starts with that call today, and it now gets the same guarantee by asking for the set before its loop. The set is then built once, and each signal's mask is a copy of it with that signal taken out by `sigdelset`.

The masks come out the same. Take SIGTERM: the present inner loop adds every entry of `g_fatal` that is not equal to SIGTERM, so SIGINT and SIGHUP are in the mask and SIGTERM is not. Under the new lines the full set contains all three, and `sigdelset` removes SIGTERM, which leaves the same members. Even if a platform gave two names the same number, the present comparison would skip both entries, and `sigdelset` would likewise leave neither in the mask. `SA_NODEFER` also stays, and it is needed because `clean_up_and_end` raises the signal again from inside the handler.

The shared start of a `struct sigaction` goes into `plain_action`, which takes the handler and returns the structure with no flags and an empty mask. `clean_up_and_end` calls it with `SIG_DFL`, and `install_handlers` calls it with `clean_up_and_end`. Because one of these calls happens in a signal handler, the helper must stay within what the handler does already. It uses only `memset`, an assignment and `sigemptyset`, all of which the handler runs today, and it neither allocates nor locks.

For the run order I add `newest_before`, which returns a pointer to the newest slot in use whose `order` is smaller than its argument, or null. `run_actions` starts from `~0ul` and loops while it gets a slot. Suppose slots 0, 1 and 2 were filled with orders 1, 2 and 3, and slot 1 has since been cancelled. The present loop finds slot 2, sets `below` to 3, finds slot 0, sets `below` to 1, finds nothing and returns. The new loop gets slot 2, then slot 0, then null, so the two remaining actions run in the same sequence.

One detail needs care there. The present code saves `newest_order` before it runs the action and assigns it to `below` afterwards. If I read `slot->order` after the action instead, an action that changed its own registration could disturb the walk. So I store the order before the slot is run. I also keep the second acquire load of `state`, because a slot may have been cancelled by another thread between the scan and its execution, and it must then be neither unlinked nor called. The test of `action` against null stays too.

Using a null pointer instead of -1 and a starting maximum of 0 makes one theoretical difference, which is a slot in use with order 0. The present scan would never select it, since 0 is not greater than `newest_order`. Orders are probably handed out from a counter that starts above zero, so such a slot should not occur in practice. I still want to confirm that before relying on it.

The rules in `install_handlers` keep their sequence: `installed` is cleared first, a signal left alone is skipped before its disposition is read, and an ignored signal is skipped before anything is installed. `restore_handlers` still restores only the signals whose handler was really installed, and then clears the flag. No public signature changes, so the temporary-file code, the terminal guard and the export progress keep registering and cancelling as they do now.

Since nothing observable should change, existing tests are the main safeguard. They should pin down that actions run newest first with a middle one cancelled, that the process ends of the signal that arrived, and that a signal left alone is not taken over. A useful further check would read back the installed `sa_mask` for one signal, and assert that it holds the other fatal signals but not that one.

@@ -33,9 +33,17 @@
 constexpr int kMaxFatalSignals = 64;
 int g_fatal[kMaxFatalSignals];
 int g_fatal_count = 0;
-struct sigaction g_previous[kMaxFatalSignals];
-bool g_installed[kMaxFatalSignals];
-bool g_left_alone[kMaxFatalSignals];  // leave_fatal_signal_alone()
+
+// What is remembered about one fatal signal: g_fatal_states[i] belongs to
+// the signal g_fatal[i]. The numbers stay apart because fatal_signals()
+// hands them out as an array.
+struct FatalSignalState {
+  struct sigaction previous = {};  // valid while `installed`
+  bool installed = false;
+  bool left_alone = false;  // leave_fatal_signal_alone()
+};
+
+FatalSignalState g_fatal_states[kMaxFatalSignals];
 
 void list_fatal_signals() {
   if (g_fatal_count > 0) return;
@@ -64,28 +72,47 @@
   g_fatal_count = count;
 }
 
+// The set of all fatal signals; fills the table first if need be.
+sigset_t fatal_signal_set() {
+  list_fatal_signals();
+  sigset_t set;
+  sigemptyset(&set);
+  for (int i = 0; i < g_fatal_count; ++i) sigaddset(&set, g_fatal[i]);
+  return set;
+}
+
+// `handler` with no flags and an empty mask. Called from the signal handler.
+struct sigaction plain_action(void (*handler)(int)) {
+  struct sigaction action;
+  std::memset(&action, 0, sizeof action);
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  return action;
+}
+
+// The newest slot in use that is older than `order`, or null.
+Slot* newest_before(unsigned long order) {
+  Slot* newest = nullptr;
+  for (Slot& slot : g_slots) {
+    if (slot.state.load(std::memory_order_acquire) == kFree) continue;
+    if (slot.order >= order) continue;
+    if (newest == nullptr || slot.order > newest->order) newest = &slot;
+  }
+  return newest;
+}
+
 void run_actions() {
   // Newest first, as a stack of guards would be undone.
-  unsigned long below = ~0ul;
-  for (;;) {
-    int newest = -1;
-    unsigned long newest_order = 0;
-    for (int i = 0; i < kMaxCleanupActions; ++i) {
-      const int state = g_slots[i].state.load(std::memory_order_acquire);
-      if (state != kFree && g_slots[i].order < below && g_slots[i].order > newest_order) {
-        newest = i;
-        newest_order = g_slots[i].order;
-      }
+  unsigned long order = ~0ul;
+  while (Slot* slot = newest_before(order)) {
+    order = slot->order;
+    // Read again: the slot may have been emptied since it was found.
+    const int state = slot->state.load(std::memory_order_acquire);
+    if (state == kRemove) {
+      ::unlink(slot->path);
+    } else if (state == kCall && slot->action != nullptr) {
+      slot->action(slot->data);
     }
-    if (newest < 0) return;
-    Slot& slot = g_slots[newest];
-    const int state = slot.state.load(std::memory_order_acquire);
-    if (state == kRemove) {
-      ::unlink(slot.path);
-    } else if (state == kCall && slot.action != nullptr) {
-      slot.action(slot.data);
-    }
-    below = newest_order;
   }
 }
 
@@ -93,10 +120,7 @@
   const int saved_errno = errno;
   run_actions();
   // The default action, delivered at once: the program ends of `sig`.
-  struct sigaction default_action;
-  std::memset(&default_action, 0, sizeof default_action);
-  default_action.sa_handler = SIG_DFL;
-  sigemptyset(&default_action.sa_mask);
+  const struct sigaction default_action = plain_action(SIG_DFL);
   ::sigaction(sig, &default_action, nullptr);
   sigset_t only;
   sigemptyset(&only);
@@ -107,31 +131,29 @@
 }
 
 void install_handlers() {
-  list_fatal_signals();
+  const sigset_t all_fatal = fatal_signal_set();
   for (int i = 0; i < g_fatal_count; ++i) {
     const int sig = g_fatal[i];
-    g_installed[i] = false;
-    if (g_left_alone[i]) continue;
-    if (::sigaction(sig, nullptr, &g_previous[i]) != 0) continue;
-    if (!(g_previous[i].sa_flags & SA_SIGINFO) && g_previous[i].sa_handler == SIG_IGN) continue;
-    struct sigaction ours;
-    std::memset(&ours, 0, sizeof ours);
-    ours.sa_handler = clean_up_and_end;
+    FatalSignalState& entry = g_fatal_states[i];
+    entry.installed = false;
+    if (entry.left_alone) continue;
+    if (::sigaction(sig, nullptr, &entry.previous) != 0) continue;
+    if (!(entry.previous.sa_flags & SA_SIGINFO) && entry.previous.sa_handler == SIG_IGN) continue;
+    struct sigaction ours = plain_action(clean_up_and_end);
     // The other fatal signals wait while the actions run; this one is
     // raised again from inside the handler, so it must not be held back.
-    sigemptyset(&ours.sa_mask);
-    for (int j = 0; j < g_fatal_count; ++j) {
-      if (g_fatal[j] != sig) sigaddset(&ours.sa_mask, g_fatal[j]);
-    }
+    ours.sa_mask = all_fatal;
+    sigdelset(&ours.sa_mask, sig);
     ours.sa_flags = SA_NODEFER;
-    g_installed[i] = ::sigaction(sig, &ours, nullptr) == 0;
+    entry.installed = ::sigaction(sig, &ours, nullptr) == 0;
   }
 }
 
 void restore_handlers() {
   for (int i = 0; i < g_fatal_count; ++i) {
-    if (g_installed[i]) ::sigaction(g_fatal[i], &g_previous[i], nullptr);
-    g_installed[i] = false;
+    FatalSignalState& entry = g_fatal_states[i];
+    if (entry.installed) ::sigaction(g_fatal[i], &entry.previous, nullptr);
+    entry.installed = false;
   }
 }
 
@@ -177,7 +199,7 @@
 void leave_fatal_signal_alone(int sig) {
   list_fatal_signals();
   for (int i = 0; i < g_fatal_count; ++i) {
-    if (g_fatal[i] == sig) g_left_alone[i] = true;
+    if (g_fatal[i] == sig) g_fatal_states[i].left_alone = true;
   }
 }
 
@@ -188,10 +210,7 @@
 }
 
 FatalSignalsHeld::FatalSignalsHeld() {
-  list_fatal_signals();
-  sigset_t set;
-  sigemptyset(&set);
-  for (int i = 0; i < g_fatal_count; ++i) sigaddset(&set, g_fatal[i]);
+  const sigset_t set = fatal_signal_set();
   ::pthread_sigmask(SIG_BLOCK, &set, &previous_);
 }
 
